When a MIDI device is plugged in or a program with several ports starts, the sequencer announces the client and each of its ports separately. The watch calls its callback at every wakeup that held a port change, so one such action can cause a whole series of calls, the first while ports are still missing. Port changes that follow closely on one another should lead to a single call, shortly after they settle. Steady changes must not hold that call back indefinitely, and destroying the watch must stay prompt, dropping any call still held back.

Run polls the sequencer's descriptors and the stop eventfd with a timeout of -1, so it sleeps until something arrives. When it wakes and the stop descriptor is not readable, it executes `if (DrainEvents()) notice();`. The events handled together are therefore just those that were already waiting at that wakeup. Nothing relates one wakeup to the next.

That grouping depends on scheduling, not on what happened to the ports. A client that appears with two ports produces a client start and two port starts, and the watch thread can easily wake after the first one, before the others are queued. The callback then probably rebuilds a port list that is incomplete, and has to do it again a moment later. The need is to group changes by time, so that one plug or one program start counts as one event for the caller.

As an example, take a client start at 0 ms and port starts at 3 ms and 6 ms, with the thread waking for each. The present loop calls `notice` three times, at about 0, 3 and 6 ms. With a quiet period of 50 ms, the due time moves from 50 to 53 and then to 56 ms, and `notice` runs once at about 56 ms, when all three announcements have been drained. A single isolated change still gets its call, about 50 ms later than it does today.

A quiet period alone has a weakness: changes that keep arriving less than 50 ms apart would postpone the call without end. So I also want an upper bound, measured from the first change of the burst, and I set it at 500 ms. With a change every 20 ms from 0 ms on, the present loop calls `notice` for practically each of them if it wakes each time. With the bound, the change at 480 ms would ask for 530 ms, but the due time stays at 500 ms, and the call happens then. The next change opens a new burst with its own bound.

The simplest alternative would be to sleep for a fixed time after the first change and then drain again. That would keep the thread away from the stop eventfd during the sleep, so the destructor, which joins the thread, would have to wait it out. Using the timeout argument of `poll` avoids this, because the eventfd is still watched while a call is held back. A timer descriptor would work as well, but it would add a resource to open and close for something that `poll` already offers.

I keep the timing state in a small struct, `ChangeBurst`, which records whether a burst is open and the times of its first and last change. Its functions that need the current time take it as an argument, so the arithmetic stays separate from the loop. The clock is `steady_clock`, since an adjustment of the wall clock must neither stretch nor cut short the wait. While no burst is open the timeout is -1, so an idle watch sleeps exactly as it does now and does not wake periodically.

Rounding needs some care, because `poll` takes whole milliseconds. If 49.7 ms are left, truncating gives 49, and the thread would wake before the burst is due and then poll with a timeout of 0 until the remaining fraction has passed. Rounding up gives 50 and avoids that spin. If the due time has already passed when the timeout is computed, the difference is negative, and a negative timeout would mean waiting forever, so I clamp it to zero.

The order inside the loop matters too. A failed `poll` still just polls again, and since the timeout is recomputed from the due time, a signal does not restart the quiet period. The stop check stays ahead of everything else. The due check runs after every successful `poll`, not only after a timeout, because under steady changes `poll` may keep returning for events and the bound must still take effect. I close the burst before calling `notice`, so anything announced while the callback runs opens a fresh burst afterwards.

Callers will notice two things. The callback arrives later, normally by about 50 ms and under steady changes by up to about 500 ms, apart from scheduling delays. And a change that was already drained can now be dropped if the watch is destroyed before its call is due. That fits the destructor's promise that no call of `notice` runs once it returns, and announcements still pending at that point are dropped today anyway. The constructor's signature stays the same, so both times are constants in this file. The overview comment has to describe bursts instead of batches.

A test with a real sequencer should create a client with several ports in quick succession and expect one call after a pause, then make one more change well after that and expect a second call. Another should destroy the watch right after a change and check that the destructor returns promptly and that no call follows. Tests that wait for a call need a margin comfortably above 50 ms, and a test of steady changes should allow more than 500 ms.

@@ -4,7 +4,8 @@
  * with a hidden port subscribed to the system announce port, plus an eventfd that serves only to
  * stop the thread. If all of that succeeds, the constructor starts a thread running Run. Run polls
  * the sequencer's descriptors together with the eventfd, drains every waiting event at each
- * wakeup, and calls notice once for each batch that held a port change. The destructor signals the
+ * wakeup, and calls notice once for each burst of port changes: when no further change has come for
+ * kSettleTime, or once kLongestDelay has passed since the first one. The destructor signals the
  * eventfd and joins the thread, then closes the eventfd and the sequencer.
  */
 #include "midi/alsa_port_watch.h"
@@ -14,12 +15,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace elq {
 
 namespace {
+
+// A client that starts announces itself and then each of its ports. notice waits until no change
+// has come for this long, so that it runs once for all of them.
+constexpr std::chrono::milliseconds kSettleTime{50};
+// Changes that keep coming hold notice back no longer than this, counted from the first of them.
+constexpr std::chrono::milliseconds kLongestDelay{500};
 
 bool IsPortChange(const snd_seq_event_t& event) {
     switch (event.type) {
@@ -34,6 +43,36 @@
             return false;
     }
 }
+
+// A run of port changes that is answered with a single call of notice.
+struct ChangeBurst {
+    using Clock = std::chrono::steady_clock;
+
+    bool open = false;
+    Clock::time_point first;
+    Clock::time_point last;
+
+    void Add(Clock::time_point now) {
+        if (!open) first = now;
+        open = true;
+        last = now;
+    }
+
+    // Each further change moves this back, but never past kLongestDelay after the first one.
+    Clock::time_point DueTime() const {
+        return std::min(last + kSettleTime, first + kLongestDelay);
+    }
+
+    bool Due(Clock::time_point now) const { return open && now >= DueTime(); }
+
+    // The timeout for poll: endless while no burst is open, else the time left, rounded up so
+    // that poll does not return just before the burst is due.
+    int PollTimeout(Clock::time_point now) const {
+        if (!open) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(DueTime() - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+};
 
 }  // namespace
 
@@ -78,13 +117,21 @@
         std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
         snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
         fds.back() = {stop_fd, POLLIN, 0};
+        ChangeBurst burst;
         for (;;) {
+            const int timeout = burst.PollTimeout(ChangeBurst::Clock::now());
+            const int ready = poll(fds.data(), fds.size(), timeout);
             // A failed poll, such as one interrupted by a signal, simply polls again.
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (ready < 0) continue;
             // Stop is checked before events, so announcements still pending when the destructor
-            // asks to stop are dropped.
+            // asks to stop are dropped, and so is a call of notice that is still held back.
             if ((fds.back().revents & POLLIN) != 0) return;
-            if (DrainEvents()) notice();
+            if (ready > 0 && DrainEvents()) burst.Add(ChangeBurst::Clock::now());
+            // Checked after events too, since steady changes may never let poll time out.
+            if (burst.Due(ChangeBurst::Clock::now())) {
+                burst.open = false;
+                notice();
+            }
         }
     }
 };
